Some checks in the SMS store count tests can pass, or go on running, without showing what they stand for. The file says that a second read of the same location does not count as a change, yet no test makes the modem announce one message twice. The check that the counts are read after the new message's location also passes when that location was never read. And when starting the modem or settling fails, the test carries on and compares counts that mean nothing. Please cover the repeated announcement and make these checks reliable; the engine itself stays as it is.

The opening comment names two things that are no change of a store: a delete pass that deletes nothing, and a second read of the same location. The test for single changes runs a delete pass with nothing due and expects the count of "AT+CPMS?" to stay the same. After that it delivers one message and deletes it. Nothing in that sequence has the same location announced a second time, so the second half of the claim is only a comment.

The ordering check has a weaker problem. It compares the last position of "AT+CPMS?" in the command list with the last position of "AT+CMGR=" plus the index. lastIndexOf answers -1 for a command that is not in the list, and any real position is greater than -1. The check therefore holds both when the location was read first and when it was never read.

For example, say the message lands in location 1 and the last "AT+CPMS?" is at position 40. If "AT+CMGR=1" is at position 38, the present line compares 40 with 38 and passes, which is right. If "AT+CMGR=1" never arrived, it compares 40 with -1 and passes as well. With the new lines the second case stops at ASSERT_GE, because -1 is not at least 0, and the list of commands is printed. The first case passes as before.

The third weakness lies in how gtest treats ASSERT macros inside a helper. settle() is a void function that uses ASSERT_TRUE, and a failing ASSERT_TRUE returns only from settle(), not from the test that called it. The test is already marked as failed, but it goes on to compare asked() although the combined thread may not have made its readings yet. A count of 0 against an expected 1 is then reported as a second failure that points at the engine, when the real cause is a thread that did not finish.

The same applies to startModem(), which also asserts inside a helper. When the simulated modem does not start, the set-up test with empty stores still reaches its later lines and asks rig->node() for the published counts, and that node is probably not usable at that point. Wrapping the calls to both helpers in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. I prefer that to having settle() return a bool, because the helper keeps its own precise assertions and gtest already provides the macro for this situation.

For the repeated announcement I use the simulator's injectUnsolicited with a "+CMTI:" line for the location that was just delivered. Calling deliverSms again would not do, since it stores another message in the first free location, and that is a genuine change. The injected line leaves the store as it is and only makes the modem speak twice, which a test can do without touching the simulator's state.

The delicate part is knowing when the second announcement has been handled. If the test settled right after injecting the line, the receive thread might not have seen it yet, and an unchanged count would prove nothing. So I take the number of "AT+CMGR=" commands for the index beforehand and wait until it grows. Once that command has reached the modem, the receive thread is at work on it, and settle() then waits for the receive thread, the delete thread and the combined thread in that order. I expect the engine to read the location again on a repeated announcement, because the opening comment speaks of a second read; if it skipped the read, the wait would fail visibly instead of passing quietly.

In numbers, the set-up accounts for one "AT+CPMS?" and the first message for another, so asked() is 2 before the repeat. After the repeat it must still be 2. An engine that asked for the counts on every announcement would give 3 there, and the existing tests would not notice, because none of them repeats an announcement.

An unchanged count could also come from an engine that has stopped reading the counts altogether. To rule that out, the new test then delivers a message into another location and expects exactly one more reading, 3 in total, with a "Used" of 2 for "SM". I wait for the raw record of each location through rawAt and not for assembled messages, since the readings depend on what the receive thread takes in and the assembler plays no part in this question.

The repeated announcement gets a test of its own, so that a failure names the case directly and the existing sequence of message and deletion keeps its order. Two small helpers in the base class hold the text of the read command and its count, so the ordering check and the new test cannot drift apart in how they spell it. The existing comparisons of counts and published values stay as strict as they are, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // How often the SMS engine reads the modem's store counts ("AT+CPMS?"), counted at the simulated modem:
 // once when the SIM turns ready, however much the set-up reads, and once for each change of a store
 // afterwards (a new message, a pass that takes PDUs out of the modem); a pass that deletes nothing and a
-// second read of the same location are no change.
+// second read of the same location (the modem tells of a message twice) are no change.
 #include "Modules/SMS/SMSModemTestKit.h"
 
 #include "Devices/QRV_Framework_Thread_Device_Combined_AT.h"
@@ -25,6 +25,9 @@
         ASSERT_TRUE(combined);
         ASSERT_TRUE(idle(combined));
     }
+    // The command that reads one location of the selected store, and how often the modem got it.
+    static QByteArray readCommand(int index) { return "AT+CMGR=" + QByteArray::number(index); }
+    int timesRead(int index) { return int(rig->sim().receivedCommands().count(readCommand(index))); }
     QString commandsSoFar() {
         return QString::fromLatin1(rig->sim().receivedCommands().join(' ').left(4000));
     }
@@ -64,10 +67,10 @@
 TEST_P(SMSStoreCountsSetUp, TheSetUpReadsTheCountsOnce) {
     ModemScenario scenario = smsScenario();
     GetParam().adapt(scenario);
-    startModem(scenario);
+    ASSERT_NO_FATAL_FAILURE(startModem(scenario));
     const int waiting = int(scenario.smsMessages.size());
     ASSERT_TRUE(waitUntil([&] { return childCount(QRV_Framework_SMS_Storage_Raw) == waiting; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(asked(), 1) << commandsSoFar().toStdString();
     // What was read is published.
     EXPECT_EQ(QRV::toInt64(rig->node()->objectForKey("QRV CPMS").toMap().value("ME").toMap().value("Max")),
@@ -82,26 +85,29 @@
 class SMSStoreCounts : public SMSStoreCountsBase {};
 
 TEST_F(SMSStoreCounts, EachChangeOfAStoreIsReadOnceAndNothingElseIsAReason) {
-    startModem();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startModem());
+    ASSERT_NO_FATAL_FAILURE(settle());
     int expected = asked();
     ASSERT_EQ(expected, 1) << commandsSoFar().toStdString();
 
     // A delete pass with nothing due: no change.
     QRV_Framework_SMS_Delete_PerformDelete(rig->node());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(asked(), expected) << commandsSoFar().toStdString();
 
     // A new message the modem tells of: one reading, after the location was read, showing it.
     const int index = rig->sim().deliverSms("SM", deliverPdu(QStringLiteral("new")));
     ASSERT_GE(index, 0);
     ASSERT_TRUE(waitUntil([] { return childCount(QRV_Framework_SMS_Storage_Messages) == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(asked(), ++expected) << commandsSoFar().toStdString();
     const QVariantMap sim = rig->node()->objectForKey("QRV CPMS").toMap().value("SM").toMap();
     EXPECT_EQ(QRV::toInt64(sim.value("Used")), 1);
     const QList<QByteArray> commands = rig->sim().receivedCommands();
-    EXPECT_GT(commands.lastIndexOf("AT+CPMS?"), commands.lastIndexOf("AT+CMGR=" + QByteArray::number(index)));
+    // The location must have been read at all: a missing command has the position -1.
+    const auto lastRead = commands.lastIndexOf(readCommand(index));
+    ASSERT_GE(lastRead, 0) << commandsSoFar().toStdString();
+    EXPECT_GT(commands.lastIndexOf("AT+CPMS?"), lastRead);
 
     // The user deletes it: the pass that takes the PDU out of the modem reads once.
     const QString id = messages().front().value("ID").toString();
@@ -112,7 +118,7 @@
     ASSERT_TRUE(QRV_Framework_SMS_DeleteMessage(id, "Inbox"));
     QRV_Framework_SMS_Delete_PerformDelete(rig->node());
     ASSERT_TRUE(waitUntil([&] { return !simHolds("SM", index); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(asked(), ++expected) << commandsSoFar().toStdString();
     ASSERT_TRUE(waitUntil([&] {
         return QRV::toInt64(
@@ -120,4 +126,31 @@
     }));
 }
 
+// The modem tells of one message twice: the location is read again, but the store holds what it held.
+TEST_F(SMSStoreCounts, ASecondReadOfALocationIsNoReason) {
+    ASSERT_NO_FATAL_FAILURE(startModem());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const int index = rig->sim().deliverSms("SM", deliverPdu(QStringLiteral("told twice")));
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(waitUntil([&] { return rawAt("SM", index) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    int expected = asked();
+    ASSERT_EQ(expected, 2) << commandsSoFar().toStdString();
+
+    const int reads = timesRead(index);
+    rig->sim().injectUnsolicited("+CMTI: \"SM\"," + QByteArray::number(index));
+    ASSERT_TRUE(waitUntil([&] { return timesRead(index) > reads; })) << commandsSoFar().toStdString();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(asked(), expected) << commandsSoFar().toStdString();
+
+    // A message in another location is a change again.
+    const int next = rig->sim().deliverSms("SM", deliverPdu(QStringLiteral("another")));
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(waitUntil([&] { return rawAt("SM", next) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(asked(), ++expected) << commandsSoFar().toStdString();
+    const QVariantMap sim = rig->node()->objectForKey("QRV CPMS").toMap().value("SM").toMap();
+    EXPECT_EQ(QRV::toInt64(sim.value("Used")), 2);
+}
+
 } // namespace smsstorecounts_test
